`composite_texture` drops work only when the clip or the source has no area. A source placed wholly outside the clip, for example scrolled off the target or away from the dirty rectangle, still costs a uniform buffer, bindings and a render pass that cannot write a pixel. Such a composite should record nothing, on whichever side of the clip the source lies and for negative positions too. When source and clip do overlap, the pass should be confined to their common area. The pixels that callers get must stay as they are today.

The early return in `composite_texture` asks four questions: whether `clip.width`, `clip.height`, `source_width` or `source_height` is zero. The position `x`, `y` takes no part in that decision. It goes to `record_composite` as two floats, and the clamped `clip` goes along as the scissor. The function therefore recognises empty sizes, but not the case where two non-empty rectangles do not meet.

That case costs real work. According to the comment at the top, `record_composite` fills a uniform buffer, binds the source, sampler and buffer, and records a six-vertex draw in a render pass of its own. With a source outside the clip, the scissor rejects everything the draw could produce. The pass is recorded with a default `TargetLoad{}`, which keeps the target's contents, so leaving the pass out does not change the image. The canvas painter draws through this function, and moving content with a small dirty rectangle is probably where such composites turn up.

Take a 100 by 100 target, a clip covering all of it, and a 20 by 20 source at x 120, y 30. Today none of the four sizes is zero, so a pass is recorded with the scissor 0, 0, 100, 100, although the source starts 20 pixels past the right edge. With the overlap worked out first, the left edge is the larger of 0 and 120, which is 120, and the right edge is the smaller of 100 and 140, which is 100. The left edge is not below the right one, so the function returns before recording anything.

A partly visible source shows the other half of the change. The same 20 by 20 source at x -5, y 90 gets the scissor 0, 0, 100, 100 today. The overlap runs from 0 to 15 horizontally and from 90 to 100 vertically, so the scissor becomes x 0, y 90, width 15, height 10. The source sits at whole-pixel coordinates and is drawn at its own size, so these edges coincide with the edges of the drawn rectangle and no covered pixel is lost. I don't expect the narrower scissor to save much shading, because the geometry is already limited to the source. Its value is that the pass states exactly which area it may write.

A plain yes-or-no overlap test would be enough for the skip, but it would compute the same four edges and throw them away. I prefer a small file-local helper that returns the common rectangle, or no value when there is none. `record_composite` already takes an optional `DirtyRect` as its scissor, so the result can be passed straight on. I keep this in `composite_texture` rather than in `record_composite`, because the latter can also clear the target, and a clearing pass must run even if its source covers nothing.

The arithmetic needs care because the types are mixed: `x` and `y` are signed 32-bit values, while the clip and the sizes are unsigned. Comparing them directly would turn -5 into a huge position, and adding 20 to the largest signed value would not fit in 32 signed bits. Doing everything in `std::int64_t` avoids both. Going back to `std::uint32_t` is safe, since a non-empty overlap lies inside the clip, which has already been clamped to the target.

The helper also covers the old zero-size checks. A clip of width 0 has its right edge at `clip.x`, and a source of width 0 has its right edge at `x`; in both cases the left edge is at least as large, so the result is empty. The same holds vertically, and one condition can replace the four. Because the comparison is `>=`, a source that merely touches the clip, such as one at x 100 on the 100-pixel target, counts as outside.

A test should place a source just past each of the four sides of the clip and check that the target keeps its contents. It should also place one across the top-left corner at negative coordinates and compare the pixels on both sides of the overlap's edges. The comment at the top has to mention the overlap as well, since the clip itself is no longer what gets forwarded as the scissor.

@@ -3,14 +3,17 @@
  * `record_composite` fills a small uniform buffer with the rectangle and target size, binds
  * source, sampler and buffer, and records a six-vertex draw in its own render pass, which either
  * clears or loads the target and may be scissored. `composite_texture` checks the pipelines
- * against the device, clamps the clip to the target, drops empty work and forwards the clip as
- * scissor.
+ * against the device, clamps the clip to the target and narrows it to the part that the source
+ * rectangle covers. That part is forwarded as scissor; when there is none, because something is
+ * empty or the source lies wholly outside the clip, nothing is recorded.
  */
 #include "tavok_raster/gpu_composite.h"
 
 #include "composite_pass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tavok_raster::gpu {
 
@@ -50,6 +53,28 @@
 
 } // namespace detail
 
+namespace {
+
+// The part of `clip` covered by the source rectangle, in target pixels; none when they share no
+// pixel, which includes a clip or a source without area. The edges are worked out in 64 bits: a
+// source may start left of or above the target, and its far edge may not fit in 32 bits.
+std::optional<DirtyRect> covered_part(const DirtyRect& clip, std::int32_t x, std::int32_t y,
+                                      std::uint32_t source_width, std::uint32_t source_height) {
+  const auto left = std::max<std::int64_t>(clip.x, x);
+  const auto top = std::max<std::int64_t>(clip.y, y);
+  const auto right =
+      std::min(std::int64_t{clip.x} + clip.width, std::int64_t{x} + source_width);
+  const auto bottom =
+      std::min(std::int64_t{clip.y} + clip.height, std::int64_t{y} + source_height);
+  if (left >= right || top >= bottom)
+    return std::nullopt;
+  // The part lies inside the clip, so its corner and size fit the unsigned fields.
+  return DirtyRect{std::uint32_t(left), std::uint32_t(top), std::uint32_t(right - left),
+                   std::uint32_t(bottom - top)};
+}
+
+} // namespace
+
 void composite_texture(const GpuPipelines& p, const g::Device& device, const g::Queue& queue,
                        g::CommandEncoder& encoder, const g::TextureView& target,
                        std::uint32_t width, std::uint32_t height, const g::TextureView& source,
@@ -63,11 +88,13 @@
   clip.y = std::min(clip.y, height);
   clip.width = std::min(clip.width, width - clip.x);
   clip.height = std::min(clip.height, height - clip.y);
-  if (clip.width == 0 || clip.height == 0 || source_width == 0 || source_height == 0)
+  // Without a covered part the pass would only load and store the target, so none is recorded.
+  const auto covered = covered_part(clip, x, y, source_width, source_height);
+  if (!covered)
     return;
-  // The clamped clip becomes the scissor, so nothing outside it is touched.
+  // The covered part becomes the scissor, so nothing outside the clip is touched.
   detail::record_composite(p, device, queue, encoder, target, width, height, source, float(x),
-                           float(y), source_width, source_height, TargetLoad{}, clip);
+                           float(y), source_width, source_height, TargetLoad{}, covered);
 }
 
 } // namespace tavok_raster::gpu
